palvora_bench_decode_peak measures one decode for a single 1920x1080 display and nothing else. A show on a 4K screen, or over several screens at once, cannot be measured, and a size on the command line is silently ignored. Let the tool take any number of display sizes as WxH arguments, both for the whole table and after `--one FILE`. Several sizes should be measured as one decode for a show over all of them, and each decoded picture's line should say which display it was made for. Reject an argument that is not a size. Without sizes, the output stays as it is.

The benchmark exists to show what one decode costs in memory, but the display it decodes for is a constant. decodeOne calls PictureDecoder::decode with QSize(1920, 1080), and the heading in main repeats 1920x1080 as literal text. The picture is decoded to the size at which it is placed, so the display is one of the inputs that should matter most to the peak, and it is the one input that the person at the terminal cannot change.

The command line makes this worse by failing quietly. main compares argc with exactly 3 and argv[1] with "--one", and every other command line goes on to the full table. Someone who runs `palvora_bench_decode_peak 3840x2160` gets a table whose heading says 1920x1080, and must notice that heading to realise the argument did nothing. With `--one photo.jpg 3840x2160` argc is 4, so even the `--one` request is dropped and the whole table starts.

There is a second gap next to the first. PictureDecoder also has decodeForLargest, which takes a list of areas, decodes once for the area where the picture comes out largest, and reports that area in Result::areaIndex. It is meant for a break over several screens. The benchmark goes only through decode, so the peak of the path that such a show takes is never measured.

I want one notion to cover both gaps: a list of displays. The sizes are plain positional arguments of the form WxH, after the program name for the table and after the file for `--one`. A named option would add a word without removing any ambiguity, because the table form takes no other arguments and `--one` takes exactly one file before the sizes.

Several sizes could also mean several tables, one for each display. I decide against that reading. Separate tables are already available by running the tool once per size, while a show over several screens is a different measurement that cannot be put together from single runs. So several sizes mean one decode through decodeForLargest, and the heading joins them with " + " to make that clear.

For a single display I keep the call to decode and do not send a one-element list to decodeForLargest. The two probably share most of their work, but the default run should measure the same entry point as it does now, so that its figures remain comparable. The branch costs one conditional expression in decodeOne.

The parser is a small function, displaysFrom, which takes the index of the first size. It splits each argument at 'x' and converts the two sides with toInt, which returns 0 for text that is not a number. A missing, negative or non-numeric side therefore gives a QSize whose isEmpty is true, and one check handles all of these. `1920x`, `wide` and `1920x1080x2` are all refused; the last one splits into three parts and never reaches the conversion.

A refused argument prints a message that quotes it to stderr, and the program returns 1, the same code main already uses when a decode process fails. displaysFrom reports the refusal by returning an empty list. That is unambiguous, because when no argument is given it returns a list with QSize(1920, 1080) in it. The default thus lives in one place and serves both forms of the command.

The order inside main matters. The comment there explains that `--one` is handled before any application object exists, so that the "before" figure stays small. Parsing the sizes has to come earlier still, because decodeOne needs them. It allocates only a few short byte arrays and a list of sizes, which is negligible beside a figure printed in megabytes, and QCoreApplication is still constructed only after the `--one` branch.

Each case runs in a child process, so the displays have to reach the child as well. main turns them back into text with sizeText and appends them after `--one` and the path. Since sizeText writes the same WxH form that displaysFrom reads, parent and child work with the same list in the same order. The order is significant because areaIndex is an index into that list. The child always receives explicit sizes, even for the default, so it never has to agree with the parent about what the default is.

The printed line keeps its shape of two numbers followed by free text, which main splits on spaces, so additional words in the text do no harm. With one display a successful decode still prints "shown" and the image size. With several displays it adds which one the image was made for, looked up through areaIndex, because otherwise a reader would have to guess it from the image size. A failed decode prints the same error text as before, without a display, since no picture was made for any of them. The string is built after the second peakKb call, so it does not enter the measurement.

Two command lines show the difference. For `palvora_bench_decode_peak 3840x2160 1920x1080`, argc is 3 but argv[1] is not "--one", so today the sizes are ignored and the heading reads "peak RSS of one decode for 1920x1080". With the list, displays holds both sizes, the heading reads "peak RSS of one decode for 3840x2160 + 1920x1080", and each child is started with `--one`, the path and those two sizes. If areaIndex comes back as 0, the line ends with "for the 3840x2160 display".

For `palvora_bench_decode_peak --one photo.jpg 1920x`, the present condition fails on argc and the full table runs. After the change, displaysFrom starts at index 3, finds an empty second side, prints "1920x: not a display size such as 1920x1080" and the program exits with 1 before it decodes anything. The one behaviour that gets stricter is that stray arguments, which used to be ignored, now stop the program. I consider that right for a benchmark, where a table measured for the wrong display is worse than no table.

A test of the tool should pin down three things. A run without arguments must keep its heading and the form of its lines. A run of `--one` with a valid JPEG and two sizes must name one of those two displays. Malformed sizes must give exit code 1 and nothing on stdout. The megabyte figures should not be asserted, since they probably depend on the machine and on the library versions. The usage text at the top of the source also has to change, because it describes 1920 x 1080 as the fixed display and lists neither form with sizes.

@@ -1,9 +1,12 @@
-// Peak memory of one decode for the show's display (1920 x 1080), each case in a fresh child
-// process so that one case's peak does not hide another's: a real 12000 x 8000 photo and
-// headers that claim far more than their data holds.
+// Peak memory of one decode for the show's displays (one of 1920 x 1080 unless others are
+// given), each case in a fresh child process so that one case's peak does not hide another's: a
+// real 12000 x 8000 photo and headers that claim far more than their data holds.
 //
-//   palvora_bench_decode_peak            all cases (needs palvora_bench_decode beside it)
-//   palvora_bench_decode_peak --one FILE one decode, prints its peak RSS
+//   palvora_bench_decode_peak [WxH]...            all cases (needs palvora_bench_decode beside it)
+//   palvora_bench_decode_peak --one FILE [WxH]... one decode, prints its peak RSS
+//
+// With several sizes the picture is decoded once, for the display where it comes out largest, as
+// in a show over several screens.
 #include "decoder/PictureDecoder.h"
 
 #include <QBuffer>
@@ -13,6 +16,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -20,6 +24,33 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The form in which displaysFrom reads a size, so main can hand its displays on to a child.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The displays named on the command line from argv[first] on, or the single default one when none
+// is named. An argument that is not a size is reported, and the list comes back empty.
+QList<QSize> displaysFrom(int first, int argc, char *argv[])
+{
+    QList<QSize> displays;
+    for (int i = first; i < argc; ++i) {
+        const QList<QByteArray> sides = QByteArray(argv[i]).split('x');
+        // toInt gives 0 for text that is not a number, so one bad side makes the size empty.
+        const QSize display = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt())
+                                                : QSize();
+        if (display.isEmpty()) {
+            std::fprintf(stderr, "%s: not a display size such as 1920x1080\n", argv[i]);
+            return {};
+        }
+        displays.append(display);
+    }
+    if (displays.isEmpty())
+        displays.append(QSize(1920, 1080));
+    return displays;
+}
 
 // ru_maxrss is the process's high-water mark, in kilobytes on Linux; it never falls when memory is
 // freed, so a second case in the same process would start from the first one's peak.
@@ -33,14 +64,23 @@
 // Prints one line, "before after text", which main splits on spaces. A picture that fails to
 // decode still exits with 0: for the false headers the error text is itself a result to show in
 // the table.
-int decodeOne(const QByteArray &path)
+int decodeOne(const QByteArray &path, const QList<QSize> &displays)
 {
     const long before = peakKb();
-    const PictureDecoder::Result result = PictureDecoder::decode(path, QSize(1920, 1080));
+    const PictureDecoder::Result result = displays.size() == 1
+            ? PictureDecoder::decode(path, displays.first())
+            : PictureDecoder::decodeForLargest(path, displays);
     const long after = peakKb();
-    std::printf("%ld %ld %s\n", before, after,
-                result.ok() ? qPrintable(QStringLiteral("shown %1x%2").arg(result.image.width()).arg(result.image.height()))
-                            : qPrintable(result.error.section(QStringLiteral(": "), 1)));
+    QString text;
+    if (result.ok()) {
+        text = QStringLiteral("shown ") + sizeText(result.image.size());
+        // With one display the heading of the table already names it.
+        if (displays.size() > 1)
+            text += QStringLiteral(" for the %1 display").arg(sizeText(displays.at(result.areaIndex)));
+    } else {
+        text = result.error.section(QStringLiteral(": "), 1);
+    }
+    std::printf("%ld %ld %s\n", before, after, qPrintable(text));
     return 0;
 }
 
@@ -78,9 +118,13 @@
 
 int main(int argc, char *argv[])
 {
+    const bool one = argc >= 3 && QByteArray(argv[1]) == "--one";
+    const QList<QSize> displays = displaysFrom(one ? 3 : 1, argc, argv);
+    if (displays.isEmpty())
+        return 1;
     // Handled before any application object exists, so the "before" figure stays small.
-    if (argc == 3 && QByteArray(argv[1]) == "--one")
-        return decodeOne(QByteArray(argv[2]));
+    if (one)
+        return decodeOne(QByteArray(argv[2]), displays);
 
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
@@ -121,10 +165,16 @@
         cases.append({h.name, path});
     }
 
-    std::printf("peak RSS of one decode for 1920x1080, each in its own process\n");
+    // Kept in the order given: the child reports its display by the place in this list.
+    QStringList displayTexts;
+    for (const QSize &display : displays)
+        displayTexts.append(sizeText(display));
+    std::printf("peak RSS of one decode for %s, each in its own process\n",
+                qPrintable(displayTexts.join(QStringLiteral(" + "))));
     for (const Case &c : cases) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), c.path});
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QStringLiteral("--one"), c.path} + displayTexts);
         if (!child.waitForFinished(-1) || child.exitCode() != 0) {
             std::fprintf(stderr, "%s: the decode process failed\n", c.name);
             return 1;
